Browse... in the engine settings dialog overwrites the whole command line with the chosen file, so any arguments typed after the program are lost and must be entered again. The file chooser is also given no starting point, even when the field already names an existing program. Browse... should replace the program alone and keep the arguments that follow it. When the current program is an existing file, the chooser should open on that file. A tooltip on the button should say that arguments are kept. Cancelling the chooser must still leave the field as it was.

The field is labelled as a command line, so it may hold a program and its arguments, and the settings record describes it in the same way. But browse treats it as a bare path: it asks for a file and passes the result, quoted if it contains a blank, straight to command->setText. Whatever stood behind the old program is gone. The getOpenFileName call also gets only a parent and a caption, so the chooser knows nothing about the program that is already entered.

Take the field text "/opt/my brains/alpha" --level 3, with the quotes around the path. If the user browses to /opt/beta/beta, the present code leaves just /opt/beta/beta in the field. With the new code the field reads /opt/beta/beta --level 3. If the user chooses /opt/my brains/gamma instead, the new path is quoted as it is today, and --level 3 still follows it.

To do this I need to know where the program ends. Cutting at the first blank is not enough, because browse itself writes quoted paths with blanks in them. So programEnd scans the trimmed line, flips a flag at each double quote, and stops at the first blank outside quotes. If there is no such blank, the program is the whole line and nothing is kept, which gives the same result as today for a field that holds only a program. A line with an opening quote that is never closed also counts as one program, so it is replaced completely, again as today.

One case would get worse with the scan alone. Someone may type an existing path with blanks but without quotes, for example /opt/my brains/alpha. Today, browsing replaces that text cleanly, whereas the scan would end the program at /opt/my and leave brains/alpha behind the new path. I therefore check first whether the whole line names an existing file, and if so treat all of it as the program. An unquoted path with blanks and arguments after it stays ambiguous. There the scan decides, and the user sees the result in the field and can correct it.

For the starting point I strip the quotes from the program part and ask QFileInfo whether it is a file. If it is, its absolute path goes to getOpenFileName as the third argument, which lets Qt open the folder and preselect the file. A bare name such as python3 is probably found through the search path and not in the working directory, so passing it on would only suggest a file that is not there. In that case, and for an empty field, I pass an empty QString, which is the default value of that parameter.

I considered reusing ui::chooseFile, because it has a test hook. Its FileDialogKind covers only opening a game, saving a game and saving a log, so a brain program would need a new kind declared elsewhere. Staying with QFileDialog keeps the work inside this dialog. Splitting the whole line into a list of words and joining it again is another option, but that could change the user's own quoting and spacing. Taking line.mid(end) copies the arguments exactly, including the blank that separates them from the program.

Keeping arguments has a cost: someone who switches to an unrelated brain may have to delete options that no longer apply. I think that is the better side to err on, since leftover text is visible and easy to remove, while lost text has to be remembered. The tooltip on browseButton states the behaviour before the click. The comment at the top that describes browse has to change as well, because it speaks of rewriting the command field as a whole.

The cancel path stays in front of setText, so an empty result still leaves the field alone, including any outer blanks. A test should pin down a quoted program with arguments, a program without arguments, an existing unquoted path with blanks, an empty field, and a cancelled chooser. Such a test has to drive a real QFileDialog, probably with native dialogs switched off for the application.

@@ -1,8 +1,9 @@
 /*
  * Builds and validates the settings form for one Engine player. The constructor fills the command
  * line, two timing fields and the INFO text from an EngineSettings value, and keeps that value in
- * record. browse only rewrites the command field. accept reads every field into a fresh
- * EngineSettings and stays open on the first problem it finds. record is replaced only after every
+ * record. browse replaces the program in the command field and keeps the arguments that follow it.
+ * accept reads every field into a fresh EngineSettings and stays open on the first problem it finds.
+ * record is replaced only after every
  * check passes, so settings() still returns the values passed in when the dialog is cancelled or
  * never accepted.
  */
@@ -13,6 +14,7 @@
 #include "ui/UiHooks.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace quintrel {
+
+namespace {
+
+// Where the program ends in a trimmed command line: at the first blank outside double quotes, or at
+// the end of the line when no arguments follow.
+qsizetype programEnd(const QString& line)
+{
+    // An existing file typed with blanks but without quotes is one program, not a program with
+    // arguments.
+    if (QFileInfo(line).isFile())
+        return line.size();
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && line.at(i).isSpace())
+            return i;
+    }
+    return line.size();
+}
+
+} // namespace
 
 // record starts as the incoming settings, so a caller that reads settings() after Cancel gets back
 // exactly what it passed.
@@ -37,6 +61,7 @@
     command->setMinimumWidth(360);
     auto* browseButton = new QPushButton(QStringLiteral("Browse..."), this);
     browseButton->setObjectName(QStringLiteral("browse"));
+    browseButton->setToolTip(QStringLiteral("Choose another program; the arguments after it are kept"));
     connect(browseButton, &QPushButton::clicked, this, &CEngineSettingsDialog::browse);
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(command);
@@ -64,13 +89,23 @@
 
 void CEngineSettingsDialog::browse()
 {
-    const QString program = QFileDialog::getOpenFileName(this, QStringLiteral("Choose the brain"));
+    const QString line = command->text().trimmed();
+    const qsizetype end = programEnd(line);
+    const QFileInfo current(line.left(end).remove(QLatin1Char('"')));
+    // The chooser opens on the present program if that is an existing file. A bare name that is not
+    // a file here gives no start path.
+    const QString start = current.isFile() ? current.absoluteFilePath() : QString();
+    const QString program =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Choose the brain"), start);
     // An empty path means the file chooser was cancelled; the command line is then left as it was.
     if (program.isEmpty())
         return;
     // A path with blanks is quoted so that it stays one word of the command line.
-    command->setText(program.contains(QLatin1Char(' ')) ? QLatin1Char('"') + program + QLatin1Char('"')
-                                                         : program);
+    const QString word = program.contains(QLatin1Char(' '))
+                             ? QLatin1Char('"') + program + QLatin1Char('"')
+                             : program;
+    // The rest of the line starts with the blank that separates the arguments from the program.
+    command->setText(word + line.mid(end));
 }
 
 void CEngineSettingsDialog::accept()
